The control functions of the simulated Vulkan driver each lock the driver state by hand and then fetch that same state again, separately, to read or write it. Nothing connects the two steps, so a new function that skips the lock looks just like a correct one and still compiles. Make holding the lock and reaching the state a single step in these functions, with the locking rule written down once. Tests and the window layer must notice no difference: same signatures, same results, same reset values, and the lock still held until each function returns.

Twelve control functions, from `SetDevices` to `Reset`, open with the same statement: a `std::lock_guard<std::recursive_mutex>` built on `State().lock`. After that, each one calls `State()` again to get at the member it wants. `PresentCount`, for example, locks through one `State()` call and returns `State().presents` through another. The behaviour is correct today, so what I want to fix is the structure, not a wrong result.

The weakness is that the lock and the access are independent expressions. `State()` takes no lock itself, as its comment says, and it hands out a plain `Driver&`. If someone adds another counter getter and forgets the guard, the function compiles, reads naturally and probably passes every single-threaded test. The rule that the state is touched only under the lock lives in a comment and in twelve copies of a long line.

The duplication also scatters knowledge. The explanation of why the mutex is recursive sits inside `SetDevices`, although it applies equally to the other eleven functions. Someone reading `SetGpuHung` or `ImagePixels` has no hint of it. The type of the mutex is spelled out in every function too, so a change of lock type would touch all of them for no good reason.

I want one small class, `LockedState`, private to this source file, that takes the lock when it is constructed and gives access to the driver through `operator->`. A function then declares `const LockedState state;` and writes `state->presents`. The object that provides the access is also the object that holds the lock, so in these functions the member cannot be named before the lock has been taken.

I considered a macro for the guard line, but that would only shorten the repeated text and leave the second `State()` call as unprotected as it is now. A helper that takes a lambda would tie the lock to the access, yet it would wrap bodies of one or two statements in extra syntax, and early returns such as the one in `ImagePixels` would become awkward. An object with scope lifetime is closest to the existing `lock_guard` style.

Making `State()` itself return a locked object is also tempting, but I rule it out. It is declared in the internal driver header, and the driver's entry points probably use it together with their own guard on the same mutex. Changing its return type would reach well beyond this file. So `State()` keeps its signature, and its comment only needs to say that the public functions now go through `LockedState`, while other users still have to lock for themselves.

Member order inside the class matters. The guard needs the mutex that lives in the driver, so the reference `driver_` has to be initialised before `guard_`. C++ initialises members in declaration order, whatever the order of the initialiser list, so I declare `driver_` first and say why in a comment. On destruction `guard_` goes first and releases the mutex; the reference has nothing to clean up, and the driver is a function-local static that outlives the call.

I use a named local in every function and not a temporary in the return expression. A temporary would work for the simple getters, because it lives until the end of the full expression, but `FenceSignalled` shows why I do not want to rely on that. Its `live.count(fence)` check and its read of `fence->signalled` must both happen under one continuous lock. With a named object the lock plainly covers the whole statement, and the same pattern serves the longer bodies of `ImagePixels` and `Reset`.

The getters that return by value need a moment's thought. `GetSurfaceConfig` returns a whole `SimSurfaceConfig` and `LastInstanceLayersDisable` returns a `std::string`. In both, the return value is copied before the local objects are destroyed, so the copy is finished while the lock is still held. That is how the present `lock_guard` behaves, and it stays true when the local is a `LockedState`, since the guard is simply a member of it.

Two inputs show that results do not move. `FenceSignalled(nullptr)` today takes the lock, finds `fence` null and returns false without touching `live`; with `state->live.count(fence)` in the middle of the same condition, it still stops at the null test and returns false. If one present has been counted, `PresentCount()` returns 1 today through `State().presents`, and it returns 1 through `state->presents`, because both name the same member of the same object.

`Reset` already keeps a reference `s` next to its guard, which is a hand-made version of this idea. I replace both lines with the one object and write its seven assignments through `state->`. The order and the values stay: default devices, a fresh `SimSurfaceConfig`, a null hook, zero for both counters, false for `gpuHung` and `"<unset>"` for `lastLayersDisable`. Unlike the hand-made pair, the new form has no separate reference that could be declared without a guard.

Recursion has to survive as well. A thread that already holds the driver lock may call one of these functions, for instance `ImagePixels` from a present hook, if the hook runs under the lock, which I would still have to check. `LockedState` wraps the same `std::recursive_mutex`, so a nested object just locks it once more and unlocks it once on the way out. I move the comment about this from `SetDevices` to the `guard_` member, where it covers all the callers. Copying a `LockedState` is impossible because `lock_guard` cannot be copied, so the lock cannot be duplicated by accident.

No test has to change, since the signatures are the same and callers go on using `SetSurfaceConfig`, `ImagePixels` and the counters as before. The behaviour worth pinning down is what the functions already promise: `GetSurfaceConfig` gives back what `SetSurfaceConfig` stored, `Reset` restores the defaults, and a null or destroyed fence reports false. That an access without the lock stands out is a property of the code's shape, which no runtime test would show. One limit remains: `operator->` hands out a raw pointer, so code could still keep it beyond the object's life, but none of these functions does that.

@@ -14,8 +14,9 @@
 // Keeps the one state object of the simulated driver and the calls that script and inspect it.
 // Tests set devices, surface answers, the present hook and the hung flag here, and read back
 // counters, pixels and fence state. The object is a function-local static, so it is built on first
-// use, whichever thread gets there first. The public functions that touch it hold its lock for
-// their whole body; State() itself takes no lock, so other users must lock before reading members.
+// use, whichever thread gets there first. The public functions that touch it go through
+// LockedState below, which holds its lock for their whole body; State() itself takes no lock, so
+// other users must lock before reading members.
 Driver& State() {
   static Driver driver;
   return driver;
@@ -33,7 +34,27 @@
 
 }  // namespace detail
 
-using detail::State;
+namespace {
+
+// The driver state together with its lock, which is held from construction until the object goes
+// out of scope. The control functions below that touch the state make one of these first and
+// reach the members through it, so an access without the lock cannot slip in unnoticed.
+class LockedState {
+ public:
+  LockedState() : driver_(detail::State()), guard_(driver_.lock) {}
+
+  detail::Driver* operator->() const { return &driver_; }
+
+ private:
+  // Declared before the guard: members are initialised in this order, and the guard locks the
+  // mutex inside the driver.
+  detail::Driver& driver_;
+  // The mutex is recursive, so a thread that already holds the driver lock can call in here
+  // without deadlocking.
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+}  // namespace
 
 std::vector<SimPhysicalDevice> DefaultDevices() {
   SimPhysicalDevice integrated;
@@ -48,28 +69,26 @@
 }
 
 void SetDevices(std::vector<SimPhysicalDevice> devices) {
-  // The mutex is recursive, so a thread that already holds the driver lock can call in here
-  // without deadlocking.
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  State().devices = std::move(devices);
+  const LockedState state;
+  state->devices = std::move(devices);
 }
 
 void SetSurfaceConfig(const SimSurfaceConfig& config) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  State().surface = config;
+  const LockedState state;
+  state->surface = config;
 }
 
 SimSurfaceConfig GetSurfaceConfig() {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  return State().surface;
+  const LockedState state;
+  return state->surface;
 }
 
 ImageMemory ImagePixels(VkImage image) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
+  const LockedState state;
   ImageMemory m;
   // The set lookup compares the handle without following it, so it must come before the reads
   // below: an unknown handle yields the empty result.
-  if (!image || !State().images.count(image)) return m;
+  if (!image || !state->images.count(image)) return m;
   m.data = image->pixels.data();
   m.width = image->width;
   m.height = image->height;
@@ -80,52 +99,51 @@
 }
 
 void SetPresentHook(PresentHook hook) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  State().hook = std::move(hook);
+  const LockedState state;
+  state->hook = std::move(hook);
 }
 
 uint32_t LiveObjectCount() {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  return static_cast<uint32_t>(State().live.size());
+  const LockedState state;
+  return static_cast<uint32_t>(state->live.size());
 }
 
 uint32_t UnsignalledWaitCount() {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  return State().unsignalledWaits;
+  const LockedState state;
+  return state->unsignalledWaits;
 }
 
 uint32_t PresentCount() {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  return State().presents;
+  const LockedState state;
+  return state->presents;
 }
 
 std::string LastInstanceLayersDisable() {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  return State().lastLayersDisable;
+  const LockedState state;
+  return state->lastLayersDisable;
 }
 
 bool FenceSignalled(VkFence fence) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
+  const LockedState state;
   // Order matters: the live check has to pass before the fence is dereferenced. A null or
   // destroyed fence reports false.
-  return fence && State().live.count(fence) && fence->signalled;
+  return fence && state->live.count(fence) && fence->signalled;
 }
 
 void SetGpuHung(bool hung) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  State().gpuHung = hung;
+  const LockedState state;
+  state->gpuHung = hung;
 }
 
 void Reset() {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  auto& s = State();
-  s.devices = DefaultDevices();
-  s.surface = SimSurfaceConfig{};
-  s.hook = nullptr;
-  s.unsignalledWaits = 0;
-  s.presents = 0;
-  s.gpuHung = false;
-  s.lastLayersDisable = "<unset>";
+  const LockedState state;
+  state->devices = DefaultDevices();
+  state->surface = SimSurfaceConfig{};
+  state->hook = nullptr;
+  state->unsignalledWaits = 0;
+  state->presents = 0;
+  state->gpuHung = false;
+  state->lastLayersDisable = "<unset>";
 }
 
 }  // namespace standin::vk
